When PushTable is asked to enter a name that holds something other than a table, it removes that value before the replacement table exists. If memory runs out while that table is being created, the call fails and the host's setting is gone as well. A PushTable that fails at that point should leave the old value in place, because a failed operation is meant to write nothing.

PushTable asks GetType what the name holds. If the answer is neither LUATYPE_NIL nor LUATYPE_TABLE, it calls ClearVariable straight away, and only afterwards pushes the key, calls lua_newtable and stores the result. lua_newtable allocates, so it can raise the interpreter's memory error. HostCall then restores the stack and returns false, and EnterSpareTable gives the host something to pop, but neither of them brings the cleared value back. The header promises that a failed operation leaves nothing written, and this order breaks that promise for the replaced value.

Suppose the current table holds mode = 3 and the pool is exhausted when the host calls PushTable("mode"). Under the present lines the 3 is removed, lua_newtable fails, the host gets the spare table, and after PopTable a GetType("mode") gives LUATYPE_NIL. With the new order lua_newtable fails first, ClearVariable is never reached, and the same GetType gives LUATYPE_NUMBER with the 3 intact. If there is enough memory, both versions end with an empty table stored under mode and entered.

The simplest cure is to make the key and the new table first and clear the old value just before storing. I prefer this to saving the old value and writing it back after a failure. A write-back would need its own protected step at a moment when memory is already short, and it could not easily rebuild a bound variable, which lives in the metatable. I also don't want to drop the clearing and simply overwrite. A store over an existing entry probably skips __newindex, while a store after clearing lets it run, and scripts may depend on that.

The delicate part is that ClearVariable works on the table on top of the stack, where the key and the new table now sit. So I push the current table once more for that call and pop it afterwards, which also means a clear callback of the host should find the right table on top. That takes three slots, within the eight that CheckCurrentTable reserves, although any further room ClearVariable asks for is now counted from three slots higher. When the name is empty there is nothing to clear, and the sequence stays key, table, store. One cost remains: the old value is still alive while the new table is allocated, so a large string can no longer be collected to make room for it. I accept that, since the alternative is losing the string.

A test should give a name a number or a string, limit the pool so that creating the table fails, call PushTable and PopTable, and check that the value is unchanged and that the clear callback did not run. A second case with enough memory should check that the value is replaced by an empty table that can be entered. A bound variable deserves the same pair of checks, because it takes the same path through ClearVariable.

@@ -120,6 +120,23 @@
     return true;
 }
 
+// For PushTable: stores a new empty table under name in the current table, where present
+// is the type of what the name holds now (not a table). The new table is made before the
+// old value is removed, so that running out of memory for it leaves the old value alone.
+void StoreNewTable(lua_State* L, Ostrel& ostrel, const char* name, Ostrel::LuaType present) {
+    const int current = lua_gettop(L);
+    luax_pushvarname(L, name);
+    lua_newtable(L);
+    if (present != Ostrel::LUATYPE_NIL) {
+        // ClearVariable works on the table on top of the stack: the current table goes
+        // there again for the time of the call.
+        lua_pushvalue(L, current);
+        ostrel.ClearVariable(name);
+        lua_pop(L, 1);
+    }
+    lua_settable(L, current);
+}
+
 // Ends the body of a PushTable with the entered table on top: reserves the room above it
 // that every current table keeps (kSpareTableRoom), while failing is still this push's
 // ordinary failure.
@@ -137,13 +154,8 @@
             FatalCurrentTable("(null)", __FILE__, __LINE__);
         }
         const LuaType present = GetType(name);
-        if (present != LUATYPE_NIL && present != LUATYPE_TABLE) {
-            ClearVariable(name);
-        }
         if (present != LUATYPE_TABLE) {
-            luax_pushvarname(L, name);
-            lua_newtable(L);
-            lua_settable(L, -3);
+            StoreNewTable(L, *this, name, present);
         }
         luax_pushvarname(L, name);
         lua_gettable(L, -2);
